The log-level part of the menu is harder to read than it needs to be. Choosing a level and opening the submenu each write out the same forwarding of the agent's answer to applyLogLevel, and menuWillOpen mixes the search for the marked level with its question to the agent. State the forwarding more simply and separate the search, so that later changes are easier. Behaviour must stay the same.

There are two places where the menu asks the agent something about log levels. The triggered handler of a level item calls m_commands.logging, and menuWillOpen calls m_commands.readLogLevel. Both pass a lambda that takes previous and level and does nothing but hand them to applyLogLevel in the same order. A reader has to compare the two lambdas to be sure that they agree. In menuWillOpen there is also a find_if over m_logLevels, followed by a conversion of the iterator to an int, with -1 for no match. This takes up most of the function, although its real job is one question to the agent.

For the callback I use std::bind_front with &StatusItemMenu::applyLogLevel and this. It says directly that the answer goes to that member, without naming the parameters again, and it converts to the LogLevelApplied that both commands take. A private member that returns the callback would also work, but it would need a declaration in the class for something that fits in one expression. The program already relies on C++20, so std::bind_front is available. It stores the same raw this pointer that the lambdas capture, so the lifetime requirements do not change.

The search moves into a small function in the unnamed namespace, because it needs only the array and the public mark of each MarkedAction. I make it a template over the array's size, so that it does not repeat the number of levels or depend on a constant of the class. It keeps the null check: an entry without an item must be skipped and not dereferenced. It also keeps the first match, because searching from the end would give another position if two items were ever marked.

If only the item at position 2 is marked, the present code finds the third element and sends 2 to readLogLevel. The new function returns 2 for the same array, and that is what is sent. With nothing marked, find_if reaches the end and both forms send -1. If the agent then answers with previous -1 and level 1, the lambda calls applyLogLevel(-1, 1), and so does the bound member. The check of the object name still comes first, so a menu with another name still returns before any question is asked.

No caller has to change, because menuWillOpen keeps its signature and the agent's commands receive the same kinds of argument. The comments at both calls should still say that the marks follow the agent's answer, since a click alone must not move them. A test should pin down that opening the submenu sends -1 with no mark and the item's position with one, and that choosing a level changes the marks only when the callback is called. The existing menu tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,16 @@
 // The object name marks the log-levels submenu, so that menuWillOpen can recognise it.
 QString logLevelsName() {
     return QStringLiteral("LogLevels");
+}
+
+/// The position of the first marked item, -1 when none is marked. Entries without an item are
+/// skipped.
+template <std::size_t Count>
+int firstMarkedPosition(const std::array<MarkedAction*, Count>& items) {
+    const auto marked =
+        std::find_if(items.begin(), items.end(),
+                     [](const MarkedAction* item) { return item != nullptr && item->mark(); });
+    return marked == items.end() ? -1 : static_cast<int>(marked - items.begin());
 }
 
 } // namespace
@@ -95,10 +105,8 @@
         // position is also the level number sent to the agent: 0 for TM_Error up to 3 for TM_All.
         m_logLevels[index] = addMarkedItem(*levels, keys[index]);
         connect(m_logLevels[index], &QAction::triggered, this, [this, position] {
-            // The marks are set from the callback's previous and new level, not on the trigger
-            // itself.
-            m_commands.logging(position,
-                               [this](int previous, int level) { applyLogLevel(previous, level); });
+            // The marks are set by applyLogLevel when the agent answers, not on the trigger itself.
+            m_commands.logging(position, std::bind_front(&StatusItemMenu::applyLogLevel, this));
         });
     }
     connect(levels, &QMenu::aboutToShow, this, [this, levels] { menuWillOpen(levels); });
@@ -226,16 +234,10 @@
     if (menu->objectName() != logLevelsName()) {
         return;
     }
-    // The first marked level counts as the current one; with none marked, position is -1.
-    const auto checked =
-        std::find_if(m_logLevels.begin(), m_logLevels.end(),
-                     [](const MarkedAction* level) { return level != nullptr && level->mark(); });
-    const int position =
-        checked == m_logLevels.end() ? -1 : static_cast<int>(checked - m_logLevels.begin());
-    // The agent answers through applyLogLevel, which clears the previous level's mark and sets the
-    // current one.
-    m_commands.readLogLevel(position,
-                            [this](int previous, int level) { applyLogLevel(previous, level); });
+    // The first marked level counts as the current one. The agent answers through applyLogLevel,
+    // which clears the previous level's mark and sets the current one.
+    m_commands.readLogLevel(firstMarkedPosition(m_logLevels),
+                            std::bind_front(&StatusItemMenu::applyLogLevel, this));
 }
 
 void StatusItemMenu::applyLogLevel(int previous, int level) {
